The timer tests check that ticks are never early and never come in bursts, but they would accept a timer that drifts. A timer counting its next interval from a late delivery, or from the end of a slow handler, passes today, and so does one that drops the tick owed after a long handler. The frame rate rests on that grid, so the tests should fail for these faults. A restarted phase, a fresh enable and a throwing handler should be held to the grid as well. A busy machine must still not cause false failures.

The timer promises a grid: expiries fall at whole intervals counted from the enable, and a tick that falls due while the thread is busy is delivered once. The first test is named after that grid, but most of what the tests check is a lower bound. `ExpectNeverEarly` says that the k-th tick never comes before its k-th interval, and that catches only a timer that runs fast.

The fault that slips through is a timer that runs slow. Suppose an implementation arms a single shot again whenever a handler returns. Every delay then moves all later ticks, yet no tick is ever early. For a frame timer this is the likelier mistake, because the frame rate falls as the handlers do more work.

Take an interval of 20 ms and a handler that works for 15 ms. On the grid the ticks come at 20, 40 and 60 ms. The timer that is armed again after its handler ticks at 20, 55 and 90 ms. The lower bounds are 20, 40 and 60 ms, so `ExpectNeverEarly` accepts both sequences.

The test with the long first handler has a related hole. It pumps the loop by the clock up to 8.5 intervals, and as a lower bound it then asks only that at least one tick followed the first within that time. A timer that throws away the expiries that pass during the handler simply ticks again at the next grid point. I want the owed tick asked for at the moment it is owed.

The obvious remedy is an upper bound on each tick's time, but it would make the tests flaky. A loaded machine can hold the process back for longer than an interval, and the tick is then late through no fault of the timer. The file's opening comment promises bounds that are loose enough for a busy machine, and I want to keep that promise.

The test that enables an enabled timer already contains a better idea. It judges turns of the loop instead of times: if an expiry must be waiting when a turn starts, the turn has to bring a tick, however late it starts. Its condition is coarse, though, because it waits two whole intervals after the latest tick. That hides a shift of less than an interval.

The condition can be made precise. I take the clock just before and just after the enable, so the start of the grid lies between the two values, which `Grid` keeps as `before` and `after`. The first multiple of the interval that lies beyond the latest tick when counted from `before` cannot have been consumed by that tick. Counted from `after`, the same multiple has certainly passed once the clock reaches it. `WaitingFrom` computes that point and adds half an interval as slack for the machine.

With a tick at 21 ms, an interval of 20 ms and an enable that takes next to no time, the present loop starts to judge at 61 ms. The new point is 50 ms, that is the grid point at 40 ms plus 10 ms of slack. In the example of the 15 ms handler, the timer that drifts has nothing to deliver at 50 ms, because its next tick comes at 55 ms. Its turns stay empty and the test sees one tick where it wants five.

`TurnUntilTicks` holds the loop that now stands inside the enabling test, so that the other cases can use it. It gives up after three empty turns with an expiry due, the same allowance as today, since a single turn might be spent on something else. It also always ends: either the ticks arrive, or the clock passes the due point and the empty turns add up. It returns nothing, and each caller checks the number of ticks itself, so the enabling test keeps its `ASSERT_EQ` and its message.

Work in the handler and late delivery need separate cases. A timer that is armed again at the start of each delivery does not drift through handler work, but it does drift when the loop itself is late. So the second case keeps the thread away from the loop until three quarters of an interval after an expiry. With 20 ms, the late tick arrives at about 35 ms and the next one belongs at 40 ms. A timer that counts from the delivery brings it at 55 ms, after the judging point at 50 ms. Both shifts are three quarters of an interval because they have to exceed the slack of one half.

For the long handler, the judging point has already passed when the handler returns. The first tick comes at about 20 ms, so the point is 50 ms, while the handler runs beyond the expiry at 80 ms. The next turns must therefore bring the second tick at once. A timer that dropped it would have nothing before 100 ms, and three turns take far less time than that. I put this check ahead of the existing pump, which then carries on to 8.5 intervals as before.

Two more tests gain from the same helper. After a disable, the new enable gets up to 1000 ms for its first tick, so a first interval that is far too long passes. Judged against its own `Grid`, the tick must come with the first expiry of the new phase. The throwing handler likewise has 1000 ms to reach three ticks, and there I want the ticks after the error to stay on the grid. Its interval goes from 5 to 20 ms, because half of 5 ms is little slack for a timer interrupt on a loaded virtual machine.

The remaining pieces are small. `Handler` takes an optional amount of work and defaults to none, so the existing calls mean what they mean now. `Grid` reads the interval from the timer, so the first test also checks that `Interval()` returns what the constructor was given. The opening comment should name dropped ticks and a drifting phase among the faults caught.

I infer from the comments on waiting expiries that the timer underneath is periodic and keeps its expiries pending while a handler runs. The new checks rest on that and on the timer's documented promise, so a correct timer should pass them at any load. On a very slow machine a faulty timer may occasionally escape, because a late turn can find a later tick ready. I accept that, since the opposite error would make people distrust the tests.

@@ -1,6 +1,7 @@
 // The frame timer on a real event loop. Times are taken on CLOCK_MONOTONIC in
 // the handlers; bounds are loose enough for a busy machine and only catch
-// gross faults: early ticks, bursts, a restarted phase, ticks after disable.
+// gross faults: early ticks, bursts, dropped ticks, a drifting or restarted
+// phase, ticks after disable.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,8 +40,12 @@
 // Records the time of every tick.
 struct TickLog {
   std::vector<int64_t> times;
-  std::function<void()> Handler() {
-    return [this] { times.push_back(NowNs()); };
+  // The handler keeps the thread busy for workNs after it took the time.
+  std::function<void()> Handler(int64_t workNs = 0) {
+    return [this, workNs] {
+      times.push_back(NowNs());
+      BusyWaitUntil(times.back() + workNs);
+    };
   }
   // One expiry per tick at least: the k-th tick never comes before
   // t0 + k * interval, t0 taken just before the enable.
@@ -51,11 +56,48 @@
   }
 };
 
+// The grid of a running timer: the k-th expiry falls k intervals after the
+// enable, which happened between before and after.
+struct Grid {
+  int64_t before;
+  int64_t after;
+  int64_t interval;
+
+  static Grid Enable(platform::TTimer& timer) {
+    const int64_t before = NowNs();
+    timer.SetEnabled(true);
+    return {before, NowNs(), Ms(timer.Interval())};
+  }
+  // The first grid point after the latest tick, and half an interval for the
+  // machine: from then on an expiry is waiting that no tick has consumed.
+  int64_t WaitingFrom(const std::vector<int64_t>& times) const {
+    const int64_t latest = times.empty() ? before : times.back();
+    return after + ((latest - before) / interval + 1) * interval + interval / 2;
+  }
+};
+
+// Turns the loop until there are count ticks, or until three turns brought
+// none although an expiry was waiting. Such a turn owes a tick however late
+// the machine let it run; turns that may come before the next expiry prove
+// nothing and are not judged.
+void TurnUntilTicks(const std::vector<int64_t>& times, size_t count, const Grid& grid,
+                    const std::function<void()>& beforeTurn = {}) {
+  int emptyDueTurns = 0;
+  while (times.size() < count && emptyDueTurns < 3) {
+    if (beforeTurn) beforeTurn();
+    const bool due = NowNs() >= grid.WaitingFrom(times);
+    const size_t ticks = times.size();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (due && times.size() == ticks) ++emptyDueTurns;
+  }
+}
+
 TEST_F(Timer, TicksComeOnTheGridFromEnableNeverEarly) {
   constexpr int kInterval = 10;
   platform::TTimer timer(kInterval);
   TickLog log;
   timer.OnTimer = log.Handler();
+  EXPECT_EQ(timer.Interval(), kInterval);
   EXPECT_FALSE(timer.Enabled());
 
   const int64_t t0 = NowNs();
@@ -82,7 +124,12 @@
     times.push_back(NowNs());
     if (times.size() == 1) BusyWaitUntil(busyEnd);
   };
-  timer.SetEnabled(true);
+  const Grid grid = Grid::Enable(timer);
+  // The expiries at 2, 3 and 4 intervals have passed when the first handler
+  // returns, so the next turns bring their one tick; a timer that dropped
+  // them would have none before 5 intervals.
+  TurnUntilTicks(times, 2, grid);
+  EXPECT_GE(times.size(), 2u) << "the tick due during the handler was dropped";
   PumpUntil([&] { return NowNs() > t0 + Ms(8.5 * kInterval); }, 1000);
   timer.SetEnabled(false);
 
@@ -106,32 +153,49 @@
   platform::TTimer timer(kInterval);
   TickLog log;
   timer.OnTimer = log.Handler();
-  const int64_t t0 = NowNs();
-  timer.SetEnabled(true);
-  const int64_t enabled = NowNs();  // the grid starts between t0 and this
+  const Grid grid = Grid::Enable(timer);
   // Enabled again before every turn of the loop, far more often than the
   // interval: a timer that restarted its phase would never reach a deadline.
-  // A turn that starts two intervals after the enable or the latest tick has
-  // an expiry waiting, however late the machine let it run, and brings its
-  // tick; a restarted timer would have dropped it. Turns that may come
-  // before the next expiry prove nothing and are not judged.
-  int64_t since = enabled;
-  int emptyDueTurns = 0;
-  while (log.times.size() < 3 && emptyDueTurns < 3) {
-    const bool due = NowNs() >= since + Ms(2 * kInterval);
-    const size_t before = log.times.size();
-    timer.SetEnabled(true);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (log.times.size() > before) {
-      since = log.times.back();
-    } else if (due) {
-      ++emptyDueTurns;
-    }
-  }
+  TurnUntilTicks(log.times, 3, grid, [&] { timer.SetEnabled(true); });
   timer.SetEnabled(false);
 
   ASSERT_EQ(log.times.size(), 3u) << "expiries dropped by enabling again";
-  log.ExpectNeverEarly(t0, kInterval);  // against the first enable
+  log.ExpectNeverEarly(grid.before, kInterval);  // against the first enable
+}
+
+TEST_F(Timer, WorkInTheHandlerDoesNotShiftTheGrid) {
+  constexpr int kInterval = 20;
+  platform::TTimer timer(kInterval);
+  TickLog log;
+  // Armed again after each handler, a timer would fall 0.75 intervals behind
+  // the grid, more than the half interval that an expiry is given.
+  timer.OnTimer = log.Handler(Ms(0.75 * kInterval));
+  const Grid grid = Grid::Enable(timer);
+  TurnUntilTicks(log.times, 5, grid);
+  timer.SetEnabled(false);
+
+  EXPECT_GE(log.times.size(), 5u) << "the handler's work shifted the grid";
+  log.ExpectNeverEarly(grid.before, kInterval);
+}
+
+TEST_F(Timer, ATickDeliveredLateDoesNotShiftTheGrid) {
+  constexpr int kInterval = 20;
+  platform::TTimer timer(kInterval);
+  TickLog log;
+  timer.OnTimer = log.Handler();
+  const Grid grid = Grid::Enable(timer);
+  for (size_t ticks = 1; ticks <= 5; ticks += 2) {
+    // The thread stays away from the loop until 0.75 intervals after an
+    // expiry. The tick after the late one is due on the grid, not a whole
+    // interval after the delivery.
+    BusyWaitUntil(grid.WaitingFrom(log.times) + grid.interval / 4);
+    TurnUntilTicks(log.times, ticks, grid);
+    ASSERT_GE(log.times.size(), ticks) << "the late tick was dropped";
+    TurnUntilTicks(log.times, ticks + 1, grid);
+    ASSERT_GE(log.times.size(), ticks + 1) << "the late tick shifted the grid";
+  }
+  timer.SetEnabled(false);
+  log.ExpectNeverEarly(grid.before, kInterval);
 }
 
 TEST_F(Timer, DisableStopsTicksEvenFromTheHandlerAndEnableStartsANewPhase) {
@@ -154,11 +218,10 @@
 
   std::vector<int64_t> times;
   timer.OnTimer = [&] { times.push_back(NowNs()); };
-  const int64_t restart = NowNs();
-  timer.SetEnabled(true);
-  PumpUntil([&] { return !times.empty(); }, 1000);
-  ASSERT_EQ(times.size(), 1u);
-  EXPECT_GE(times[0], restart + Ms(kInterval));
+  const Grid grid = Grid::Enable(timer);
+  TurnUntilTicks(times, 1, grid);
+  ASSERT_EQ(times.size(), 1u) << "no tick at the first expiry of the new phase";
+  EXPECT_GE(times[0], grid.before + grid.interval);
 
   timer.SetEnabled(false);
   timer.SetEnabled(false);
@@ -187,15 +250,16 @@
 TEST_F(Timer, AThrowingHandlerIsReportedAndTheTimerRunsOn) {
   support::ErrorCapture errors(QStringLiteral("Tivalo"));
 
-  platform::TTimer timer(5);
-  int ticks = 0;
+  platform::TTimer timer(20);
+  std::vector<int64_t> times;
   timer.OnTimer = [&] {
-    if (++ticks == 1) throw platform::Exception(platform::Utf8ToAnsi("Ausgabe gestört"));
-  };
-  timer.SetEnabled(true);
-  PumpUntil([&] { return ticks >= 3; }, 1000);
-
-  EXPECT_GE(ticks, 3);
+    times.push_back(NowNs());
+    if (times.size() == 1) throw platform::Exception(platform::Utf8ToAnsi("Ausgabe gestört"));
+  };
+  const Grid grid = Grid::Enable(timer);
+  TurnUntilTicks(times, 3, grid);
+
+  EXPECT_GE(times.size(), 3u) << "the error took the timer off its grid";
   EXPECT_TRUE(timer.Enabled());
   ASSERT_EQ(errors.shown().size(), 1u);
   EXPECT_EQ(errors.presenter.captions[0] + ": " + errors.shown()[0],
